The export tests feed writeExportFile row batches, but it also accepts rows already formatted as cell texts, which is how the history tables are exported. One read of such rows may hold several batches, and a PDF has to give each batch its own page. No test here covers that, so batches merged within a read could go unnoticed. Please cover a PDF export from formatted cells where one read carries two batches and a later read carries another. Check the page count, the header on each page, which rows land on which page, and that no temporary file stays.

The opening comment of these tests says that most of them go through writeExportFile, "which takes a stream of row batches". That is only half of its interface. writeExportFile also has an overload that takes ExportCellRows, a stream of ExportCells whose texts are already formatted, and the history tables export through that one. The fixture's write helper should reach it too.

The two streams differ in a way that matters for PDF. With row maps, each element of the stream is one batch, and exportCellsOf converts one batch at a time. An ExportCells object can hold several batches, and only the positions recorded by endBatch() tell where each one stops. A writer that treated one ExportCells as one batch would still behave correctly for row maps, so tests fed by row maps cannot catch that mistake.

PDF is the right format for this check because its contract makes batches observable: each batch gets its own page. In CSV the rows simply follow one another, so a lost batch boundary would leave no trace in the file. I therefore leave the other formats out of the new case and keep it about the one property that only formatted cells can put at risk.

For the input I add numberedCells, which fills an ExportCells with the texts "linha 0", "linha 1" and so on, and calls endBatch() after every batchSize rows and after the last row. The condition joins both reasons with an or, so a count that is an exact multiple of batchSize still closes its last batch once and adds no empty one. That detail matters because ExportCells documents that an empty batch still makes a PDF page, and a stray one would spoil the page count. Building the cells by hand is deliberate: going through exportCellsOf would give one batch per element again and miss the point.

The stream itself is a small coroutine, cellRowsFrom, which takes the list by value, so the cells live in the coroutine frame while they are being yielded. The fixture gets a second write overload for ExportCellRows with the same body as the existing one. I prefer this to a template, because the two accepted stream types stay spelled out and existing calls keep resolving by the type of their last argument. Errors are still rethrown by waitForTask in both.

Take the input of the new test: numberedCells(0, 4, 2) followed by numberedCells(4, 1, 2). The first object has four rows with batch ends at 2 and 4, and the second has one row with its batch end at 1. Today no helper here builds an ExportCells with two batch ends, so this input is never exercised. With the new case the expected result is three pages: rows 0 and 1, rows 2 and 3, then row 4. A writer that made one page per read would probably produce two pages, since four short rows should fit on one, and the page count assertion would fail.

The page count alone is not enough, because three pages could still hold the wrong rows. The test therefore looks for all five texts on each page and requires that a text is present exactly when row / 2 equals page - 1. For page 2 that means "linha 2" and "linha 3" are found while "linha 0", "linha 1" and "linha 4" are not. The row numbers have a single digit, so no text is a prefix of another and a substring search is safe. Each page must also contain the header "Número", and the folder must hold only cells.pdf at the end.

The only other thing to adjust is the opening comment, which would be out of date once a test passes formatted cells. The program needs no change, since the behaviour I check is what ExportCells and the PDF writer already promise. A failing stream of formatted cells is a separate question, and I leave it out of this case.

@@ -1,9 +1,9 @@
 /*
  * Writes small exports as CSV, XLSX and PDF into a temporary folder and reads the files back to
  * check their content, their layout and what is left on disk. Most tests go through
- * writeExportFile, which takes a stream of row batches; the sheet test drives XlsxExportWriter
- * directly to set a small sheet limit. The last tests make the stream or the file system fail and
- * check that the error comes through and that no partial file stays.
+ * writeExportFile, which takes a stream of row batches or of cell texts; the sheet test drives
+ * XlsxExportWriter directly to set a small sheet limit. The last tests make the stream or the file
+ * system fail and check that the error comes through and that no partial file stays.
  */
 #include "app/core/data/errors/export_file_error.h"
 #include "app/core/data/services/export_data/writers/pdf_export_writer.h"
@@ -50,6 +50,28 @@
     {QStringLiteral("Descrição"), QStringLiteral("text")},
 };
 
+// `count` numbered rows from row `first` on, already formatted as cells: one read that holds all
+// its batches of `batchSize` rows.
+ExportCells numberedCells(int first, int count, int batchSize)
+{
+    ExportCells cells(int(NumberedColumns.size()));
+    for (int i = 0; i < count; ++i) {
+        cells.append(QString::number(first + i));
+        cells.append(QStringLiteral("linha %1").arg(first + i));
+        cells.endRow();
+        if ((i + 1) % batchSize == 0 || i + 1 == count)
+            cells.endBatch();
+    }
+    return cells;
+}
+
+// The given reads, in order.
+ExportCellRows cellRowsFrom(QList<ExportCells> reads)
+{
+    for (ExportCells &cells : reads)
+        co_yield cells;
+}
+
 class WriteExportFile : public ::testing::Test {
 protected:
     QString pathOf(const QString &name) const { return dir.filePath(name); }
@@ -57,6 +79,12 @@
     // Blocks until the export is done. A failure of the export is thrown from here, which the
     // failure tests rely on.
     void write(ExportType type, const QString &path, const QList<ExportColumn> &columns, ExportRows rows)
+    {
+        waitForTask(writeExportFile(type, path, columns, std::move(rows)));
+    }
+
+    // The same for rows already formatted as cells.
+    void write(ExportType type, const QString &path, const QList<ExportColumn> &columns, ExportCellRows rows)
     {
         waitForTask(writeExportFile(type, path, columns, std::move(rows)));
     }
@@ -224,6 +252,24 @@
     EXPECT_TRUE(pdfText(path, 2).contains(QStringLiteral("linha %1").arg(rowsPerPage)));
 }
 
+TEST_F(WriteExportFile, PdfGivesEachBatchOfFormattedCellsItsOwnPage)
+{
+    const QString path = pathOf(QStringLiteral("cells.pdf"));
+    // The first read holds the batches 0-1 and 2-3, the second the batch of row 4 alone: the pages
+    // follow the batches, not the reads.
+    write(ExportType::pdf, path, NumberedColumns, cellRowsFrom({numberedCells(0, 4, 2), numberedCells(4, 1, 2)}));
+
+    ASSERT_EQ(pdfPageCount(path), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = pdfText(path, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Número")));
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(text.contains(QStringLiteral("linha %1").arg(row)), row / 2 == page - 1) << "row " << row;
+    }
+    expectOnlyFiles({QStringLiteral("cells.pdf")});
+}
+
 TEST_F(WriteExportFile, AFailingStreamLeavesThePreviousFileAndNoTemporaryFile)
 {
     for (const ExportType type : {ExportType::csv, ExportType::xlsx, ExportType::pdf}) {
